When the perfect hash is built, the search for a bucket's displacement pair tries each d2 in turn, even across long runs where a key can only land on indexes that are already taken, or where two keys of the bucket stay on the same index. The last buckets have few free indexes left, so most of their tries are wasted, and a hash key that cannot work is dropped only after every pair has been tried. The search should pass over such runs. The resulting layouts must stay exactly as they are today, because the same keys have to give the same layout on every build.

The search for one bucket is a pair of nested loops, with `d1` outside and `d2` inside, both running from 0 up to `entry_count`. Each pair draws an index for every member and is refused as soon as one index is taken or already drawn by another member. After a refusal the inner loop always goes on to `d2 + 1`, whatever the reason was. A bucket that fits nowhere therefore costs `entry_count` squared pairs before the function returns `std::nullopt`.

The refusal carries information that the loop throws away. `displaced_index` is `(d2 + f1 * d1 + f2) mod entry_count`, so while `d1` stays fixed, raising `d2` by one normally moves every key up by one index. If a key lands on a taken index and the nearest free index is nine steps further up, the next eight values of `d2` are lost before they are tried. If two members land on the same index, they normally move together and collide for the rest of the row.

A small example shows the first case. Take ten entries where only index 7 is still free, and a bucket with one key whose sum for `d1 = 0` is 8. Today `d2 = 0` gives index 8, `d2 = 1` gives 9, `d2 = 2` gives 0, and so on until `d2 = 9` gives 7, which makes ten pairs. With the jump, the first refusal knows that the free index is nine steps away, so the second pair tried is `{0, 9}`. Both searches store that same pair.

The shared case works the same way. With ten entries and two members whose sums for `d1 = 0` are 13 and 23, both draw index 3 at `d2 = 0`. Today all ten values of `d2` are tried, and each one is refused. If index 3 is free, the new search sees the collision on the first pair, confirms that both keys reach index 2 at `d2 = 9`, and moves straight on to the next `d1`.

The trap is the 32-bit sum, which wraps. With ten entries and a sum of 4294967290 at `d2 = 0`, the key draws index 0, reaches index 5 at `d2 = 5`, and then falls back to index 0 at `d2 = 6`, because the sum has wrapped to zero. A jump that assumed even steps could pass over a pair that fits, which would change the layout. So `steps_evenly` calls `displaced_index` at the far end of the jump and compares the answer with the expected index. A jump is shorter than 2^32 steps, so the sum wraps at most once, and a wrap that disturbs the indexes leaves a nonzero shift that still shows at the far end. When the check fails, the search advances by one, as it does now.

I prefer this check to computing `f1 * d1 + f2` in the builder. That would copy the lookup's formula into a second place, and the two could drift apart. Going through `displaced_index` keeps a single definition of where a key lands, and the check also accepts a harmless wrap when `entry_count` divides 2^32.

To know how far to jump, I replace `taken` with `gaps`, which holds for each index the number of steps up to the nearest free one, wrapping past the last index. Zero means the index itself is free, so the test for a taken index becomes a comparison with zero and there is no second structure to keep in step. When an index is taken, only that index and the unbroken run of taken indexes just below it change, so `take_index` walks down that run and stops at the first free index. It also stops on returning to its starting point, which matters when the last free index goes, including the map with a single entry.

I could instead keep a sorted list of free indexes and derive the `d2` values from the first member alone. That would need a separate fallback loop for rows where the sum wraps, and it would skip nothing on account of the other members. With `gaps`, whichever member is refused decides the jump, and the loops keep their present shape.

The order of the search must not move, since the header promises that the same keys give the same layout on every build. A jump passes over only pairs that would be refused, so the first pair that fits is still the first one found, `d1` by `d1` with `d2` rising. It also follows that a hash key is rejected exactly when it is rejected today, so the sequence of hash keys stops at the same place.

The jumps are not free. A refusal on a taken index with a gap above one makes a few more `displaced_index` calls, and a shared index makes up to four. That is a fixed cost per refusal, set against a run of pairs that no longer has to be tried. When the gap is one there is nothing to gain, so the check is skipped. `d2 + step` stays below twice `entry_count`, which fits in 32 bits for any map this builder will realistically see.

The existing tests already build layouts from the same keys more than once. What I would add is a test that compares the chosen pairs for a few key sets with a plain search that tries every pair, including sizes that are not powers of two. It should also check that each key's entry in `index_of_key` equals what `displaced_index` gives for its bucket's pair. A wrap in the middle of a row is rare in small maps, so `steps_evenly` deserves careful review even when such tests pass.

@@ -1,7 +1,8 @@
 /*
  * Searches for a minimal perfect hash, with as many entry indexes as keys and each key on its own
  * index. Keys are grouped into buckets by one hash value. The fullest buckets are placed first,
- * each by searching displacement pairs until all its keys land on free, distinct indexes. A hash
+ * each by searching displacement pairs until all its keys land on free, distinct indexes. Runs of
+ * pairs that are bound to fail are passed over, which never changes the pair that is found. A hash
  * key that leaves any bucket unplaced is dropped, and the next one from a fixed splitmix64
  * sequence is tried.
  */
@@ -25,6 +26,43 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Whether raising d2 by `steps` moves the key up one index per step, going on from 0 after the last
+// index. The sum in displaced_index wraps in 32 bits, which shifts the indexes that follow unless
+// entry_count divides 2^32. So few steps wrap it at most once, so a shift still shows at the end.
+bool steps_evenly(const PerfectHashValues& values, Displacement from, uint32_t steps, uint32_t entry_count) {
+  const uint64_t start = displaced_index(values, from, entry_count);
+  const uint32_t end = displaced_index(values, {from.d1, from.d2 + steps}, entry_count);
+  return end == (start + steps) % entry_count;
+}
+
+// Marks `index` as taken. It and the unbroken run of taken indexes below it had `index` as their
+// nearest free one, and now look past it.
+void take_index(std::vector<uint32_t>& gaps, size_t index) {
+  const size_t entry_count = gaps.size();
+  uint32_t gap = gaps[(index + 1) % entry_count];
+  size_t i = index;
+  do {
+    gaps[i] = ++gap;
+    i = (i + entry_count - 1) % entry_count;
+  } while (i != index && gaps[i] != 0);
+}
+
+// How far to raise d2 after `tried` put the key on a taken index: up to the nearest free index when
+// the key steps evenly to it, else by one.
+uint32_t step_past_taken(const PerfectHashValues& values, Displacement tried, const std::vector<uint32_t>& gaps) {
+  const auto entry_count = static_cast<uint32_t>(gaps.size());
+  const uint32_t gap = gaps[displaced_index(values, tried, entry_count)];
+  return gap > 1 && steps_evenly(values, tried, gap, entry_count) ? gap : 1;
+}
+
+// How far to raise d2 after `tried` put two keys on one index: past the last d2 when both step
+// evenly up to it, and so stay together, else by one.
+uint32_t step_past_shared(const PerfectHashValues& a, const PerfectHashValues& b, Displacement tried,
+                          uint32_t entry_count) {
+  const uint32_t rest = entry_count - 1 - tried.d2;
+  return steps_evenly(a, tried, rest, entry_count) && steps_evenly(b, tried, rest, entry_count) ? rest + 1 : 1;
 }
 
 std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string> keys, uint64_t hash_key) {
@@ -51,27 +89,39 @@
   layout.hash_key = hash_key;
   layout.displacements.resize(bucket_count);
   layout.index_of_key.resize(key_count);
-  std::vector<bool> taken(key_count, false);
+  // For each index, the steps up to the nearest free one, going on from 0 after the last index; 0
+  // when the index is free itself.
+  std::vector<uint32_t> gaps(key_count, 0);
   std::vector<uint32_t> candidate;
   for (size_t bucket : order) {
     const auto& members = buckets[bucket];
     if (members.empty()) continue;
     bool placed = false;
-    // Up to entry_count squared pairs are tried for each bucket, d2 varying fastest, and the first
-    // that fits is kept.
+    // The entry_count squared pairs are searched in order, d2 varying fastest, and the first that
+    // fits is kept. Each refused pair sets the step to the next one worth trying.
     for (uint32_t d1 = 0; d1 < entry_count && !placed; ++d1) {
-      for (uint32_t d2 = 0; d2 < entry_count && !placed; ++d2) {
+      uint32_t step = 1;
+      for (uint32_t d2 = 0; d2 < entry_count && !placed; d2 += step) {
         candidate.clear();
         for (size_t k : members) {
           const uint32_t index = displaced_index(values[k], {d1, d2}, entry_count);
           // An index is refused when an earlier bucket holds it or a key of this bucket already
           // drew it.
-          if (taken[index] || std::find(candidate.begin(), candidate.end(), index) != candidate.end()) break;
+          if (gaps[index] != 0) {
+            step = step_past_taken(values[k], {d1, d2}, gaps);
+            break;
+          }
+          const auto shared = std::find(candidate.begin(), candidate.end(), index);
+          if (shared != candidate.end()) {
+            const size_t other = members[static_cast<size_t>(shared - candidate.begin())];
+            step = step_past_shared(values[other], values[k], {d1, d2}, entry_count);
+            break;
+          }
           candidate.push_back(index);
         }
         if (candidate.size() != members.size()) continue;
         for (size_t i = 0; i < members.size(); ++i) {
-          taken[candidate[i]] = true;
+          take_index(gaps, candidate[i]);
           layout.index_of_key[members[i]] = candidate[i];
         }
         layout.displacements[bucket] = {d1, d2};
